A run only ends cleanly when its own loop reaches an outcome or when it is cancelled. If the worktree, the checkpoint, the project configuration, the hooks, the MCP servers, the tool list or the tool calls throw any other error, the session keeps showing a run that no longer exists, and received tool calls can stay unanswered. Such an error should end the run as failed, with a notice that says what could not be done, and leave the transcript complete. Failing to refresh the list of edits to review should only produce a notice, and the run should go on.

The two coroutines that carry a run, executeRun() and executeContinue(), wrap their work in a try block with a single handler, for CancelledError. That handler calls finishRun() with the cancelled outcome. Any other exception passes straight through the coroutine, so finishRun() is never called for it. The run is then still current although nothing is driving it, and the session probably goes on reporting that it is running until the user presses Stop.

The awaits that can do this are spread over the whole run: prepareWorktree(), recordCheckpoint(), loadProjectConfig(), runPromptHooks(), startMCPServers(), prepareToolRegistry(), runStopHooks(), executeToolCalls() and publishPendingEdits(). Many of them probably turn their expected failures into notices or results already. The calling code relies on that, though, and it should not have to, because the price of one missed case is a session that looks busy for good.

Take a prompt for which loadProjectConfig() throws an error with the text "Permission denied". Under the present lines the exception leaves openRun(), then runAgentLoop(), then executeRun(), whose handler does not match it. No notice is written and finishRun() is not reached. Under the new lines the user reads "The project's configuration could not be read: Permission denied", and the run ends with AgentRunOutcome::failed.

The base of the fix is a catch-all handler in both coroutines. It reports through reportRunError() and then calls finishRun(), the same pair that a failed model turn uses in the loop. It first checks that the loop still exists and that the run is still current. Without that check, an error from a run that was already stopped or replaced could write a notice into a conversation that has moved on.

The bare text of an error is often useless in this position. "Permission denied" could concern the checkpoint, the configuration or a hook. I therefore want each await to carry a short sentence that says what could not be done. A small coroutine template, atStage(), awaits the work and rethrows an error with that sentence in front of its text. The final text comes from describe(), which I expect to return the message of anything derived from Error; that should be checked once.

I considered tracking the current stage in a variable and reading it in the outer handler. The awaits sit in three nested coroutines, so the variable would have to be shared between them, which means changing their signatures or the run's state. Writing a try block around every await would work too, but it would bury the sequence of the run under handlers. With the wrapper, each stage stays one expression and the alive() checks after the awaits stay where they are.

Cancellation needs care inside the wrapper. A CancelledError has to pass unchanged, because the outer handler recognises it by type. There is also the case where a cancelled call ends with some other error, for example a killed process reporting that it was killed. If the run's cancellation has already been asked for, atStage() turns that error into CancelledError, so a run the user has stopped is not reported as failed.

Tool calls need more than a report. The step is recorded as open before executeToolCalls() starts, and it is closed only after that call returns. Suppose the model asks for three calls, the first has its result in stepResults, and then an error comes out. Under the present lines no answer is appended for any of the three. The next request would then carry calls without results, which a model service may well refuse.

finishRun() is the right place to settle this, since both handlers lead there. When it finds the step still open, it calls closeOpenStep(), which should keep the first result and answer the other two with notRunStopped, as for a stopped run. It also marks the rows that are still running as stopped. On the ordinary path stepOpen is already false before the results are appended, so a run that ends after a complete step does not enter this block.

Other calls of the same step may still be under way when one error escapes. Letting them go on would mean tools working for a run that has ended, so the block cancels the run's token before it closes the step. It also stores the run in m_retiredRun, so that isWindingDown() stays true until the last holder lets go. For a failed run it calls denyAll(false) as well, so that no approval stays on screen for a call that nobody is waiting for.

I restrict the denial to the failed outcome on purpose. A cancelled run can reach finishRun() from inside stop(), which is itself in the middle of denying the approvals, and a nested call into the queue gains nothing there. The argument false matters too: the refused calls should resume later, when the run is no longer current, and not in the middle of finishRun().

The list of edits deserves a different answer. By the time publishPendingEdits() runs, the results of the step are already in the transcript, so the run itself is sound. The list is worked out from the session's checkpoints after each step, so a later success probably repairs it completely. Ending the run would cost the user more than the stale list does. The loop therefore writes an error notice and goes on, and it writes the notice again only after the list has been updated successfully in between.

The two calls of prepareToolRegistry() take the same arguments and would need the same sentence, so they share one local lambda. It returns the task and is not a coroutine itself, so its captures by reference only have to last as long as the frame of runAgentLoop(). atStage() takes the run, the sentence and the task by value, so it holds no reference into the caller either. The tasks still start when the call expression is evaluated, which keeps the order of the work.

Tests should pin down a stage that throws before the first turn: the run is no longer running, the notice begins with the stage's sentence, and exactly one finish event reports "failed". A second test should let executeToolCalls() fail after one of three results and expect three answers in the transcript. A third should stop a run whose call then throws an ordinary error and expect no error notice. A last one should fail the list of edits in two successive steps and expect a single notice and a further model turn.

@@ -4,8 +4,10 @@
  * turn and its tool calls until there is an outcome. After an await the coroutines check that the
  * loop still exists and that their run is still m_run before going on. A run leaves through
  * finishRun() at its own end or through retireRun() when stop() takes it away; both clear m_run,
- * so the other then finds nothing to do. Spending is measured from a baseline that start() moves
- * and resume() keeps.
+ * so the other then finds nothing to do. An error from a stage outside the model's turn (worktree,
+ * checkpoint, environment, hooks, tools) leaves through finishRun() too, as a failed run whose
+ * notice names the stage; only a failure to list the edits lets the run go on. Spending is measured
+ * from a baseline that start() moves and resume() keeps.
  */
 #include "agent/session/AgentRunLoop.h"
 
@@ -16,6 +18,7 @@
 #include "agent/session/ProjectContext.h"
 #include "agent/session/SessionState.h"
 #include "agent/tools/CommandSandbox.h"
+#include "base/Error.h"
 #include "base/Launch.h"
 
 #include <QPointer>
@@ -241,6 +244,40 @@
 
 using namespace runtext;
 
+namespace {
+
+// An error from a stage of a run outside the model's turn. Its message is the sentence of the stage
+// followed by the text of the error that came out of it.
+class RunStageError : public Error {
+public:
+    using Error::Error;
+};
+
+// Awaits `work` as one stage of `run`. `stage` says what could not be done, without a final stop:
+// with "The checkpoint could not be recorded" and an error "Disk full" the caller gets a
+// RunStageError reading "The checkpoint could not be recorded: Disk full".
+//
+// A cancellation passes unchanged, since the run's coroutines know it by its type. Once the run is
+// cancelled any other error is only the way its work came to an end, so it becomes a cancellation
+// and is not reported as a failure.
+//
+// Everything is taken by value: the task and the texts then live as long as this coroutine. The
+// caller still has to check after the await that the loop exists and the run is current.
+template <typename T>
+QCoro::Task<T> atStage(std::shared_ptr<AgentRunState> run, QString stage, QCoro::Task<T> work) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        if (run->cancel.isCancelled())
+            throw CancelledError();
+        throw RunStageError(QStringLiteral("%1: %2").arg(stage, describe(std::current_exception())));
+    }
+}
+
+} // namespace
+
 // Reaching the ceiling exactly counts as spent: with a budget of 5, a run at 4.99 goes on and one
 // at 5 does not. The main loop asks between steps, so the turn that crosses the ceiling can end
 // above it.
@@ -341,6 +378,19 @@
 void AgentRunLoop::finishRun(const RunPtr& run, AgentRunOutcome outcome) {
     if (!isCurrent(run))
         return;
+    // Still open only when an error or a cancellation came out of the tool calls. The results that
+    // arrived are kept and the other calls are answered, as for a run that is stopped.
+    if (run->stepOpen) {
+        // Other calls of the step may still be at work; they must not go on for a run that ended.
+        m_retiredRun = run;
+        run->cancel.cancel();
+        // Nobody waits for the approvals of a failed step any more. A cancelled run may be inside
+        // the denials of stop(), which sees to them itself.
+        if (outcome == AgentRunOutcome::failed)
+            m_approvals.denyAll(false);
+        closeOpenStep(run);
+        m_conversation.markRunningItemsStopped(notRunStopped);
+    }
     m_activeRun.reset();
     if (outcome == AgentRunOutcome::stepLimit)
         m_conversation.appendNotice(
@@ -383,12 +433,14 @@
         // therefore chosen after this await, and the caller's scope serves when git offers no
         // other.
         if (first)
-            co_await m_git.prepareWorktree(prompt, gitRun());
+            co_await atStage(run, QStringLiteral("The worktree could not be prepared"),
+                             m_git.prepareWorktree(prompt, gitRun()));
         if (!self)
             co_return;
         checkCurrent(run);
         const WorkspaceScope runScope = m_git.effectiveScope().value_or(scope);
-        co_await m_git.recordCheckpoint(prompt, gitRun());
+        co_await atStage(run, QStringLiteral("The checkpoint could not be recorded"),
+                         m_git.recordCheckpoint(prompt, gitRun()));
         if (!self)
             co_return;
         checkCurrent(run);
@@ -396,6 +448,14 @@
     } catch (const CancelledError&) {
         if (self)
             finishRun(run, AgentRunOutcome::cancelled);
+    } catch (...) {
+        // Nothing drives the run after this, so it has to end here; otherwise the session would
+        // show it as running until the user stops it. An error of a run that was already stopped
+        // or replaced is dropped: it must not reach the transcript.
+        if (self && isCurrent(run)) {
+            reportRunError(std::current_exception());
+            finishRun(run, AgentRunOutcome::failed);
+        }
     }
     // Skipped while a run is going, for instance when finishRun() has just started the next queued
     // prompt.
@@ -409,7 +469,8 @@
                                             WorkspaceScope scope) {
     QPointer<AgentRunLoop> self(this);
     try {
-        co_await m_git.recordCheckpoint(QStringLiteral("Continue: ") + m_state.title(), gitRun());
+        co_await atStage(run, QStringLiteral("The checkpoint could not be recorded"),
+                         m_git.recordCheckpoint(QStringLiteral("Continue: ") + m_state.title(), gitRun()));
         if (!self)
             co_return;
         checkCurrent(run);
@@ -417,6 +478,12 @@
     } catch (const CancelledError&) {
         if (self)
             finishRun(run, AgentRunOutcome::cancelled);
+    } catch (...) {
+        // The same end as in executeRun(): a current run fails, a late error is dropped.
+        if (self && isCurrent(run)) {
+            reportRunError(std::current_exception());
+            finishRun(run, AgentRunOutcome::failed);
+        }
     }
     if (self && !m_isRunning)
         co_await m_git.refreshWorktreeChangedFileCount();
@@ -445,7 +512,9 @@
             throw CancelledError();
         checkCurrent(run);
     };
-    const ProjectConfig config = co_await m_project.loadProjectConfig(scope);
+    const ProjectConfig config =
+        co_await atStage(run, QStringLiteral("The project's configuration could not be read"),
+                         m_project.loadProjectConfig(scope));
     alive();
     HookRunner hooks;
     hooks.hooks = config.runnableHooks(m_project.projectTrusted());
@@ -462,12 +531,14 @@
     // Prompt hooks come before the MCP servers, so a blocked prompt starts none. A resumed run has
     // no prompt and skips them.
     if (prompt && !hooks.hooks.empty()) {
-        const bool allowed = co_await m_tools.runPromptHooks(run, hooks, *prompt);
+        const bool allowed = co_await atStage(run, QStringLiteral("The prompt's hooks could not be run"),
+                                              m_tools.runPromptHooks(run, hooks, *prompt));
         alive();
         if (!allowed)
             co_return std::nullopt;
     }
-    co_await m_project.startMCPServers(config, scope.root());
+    co_await atStage(run, QStringLiteral("The MCP servers could not be started"),
+                     m_project.startMCPServers(config, scope.root()));
     alive();
     // Set last, once configuration, hooks and servers are ready; until then runSubagent() refuses
     // to start.
@@ -493,7 +564,13 @@
     const ProjectConfig& config = environment->config;
     const HookRunner& hooks = environment->hooks;
     const std::optional<CustomAgent>& agent = environment->agent;
-    ToolRegistry tools = co_await m_tools.prepareToolRegistry(config, agent, true, scope);
+    // Called once here, and again before each request when there is an MCP manager. The lambda only
+    // hands out the task and is no coroutine itself, so its references need not outlive this frame.
+    const auto toolsNow = [&] {
+        return atStage(run, QStringLiteral("The tools of the run could not be prepared"),
+                       m_tools.prepareToolRegistry(config, agent, true, scope));
+    };
+    ToolRegistry tools = co_await toolsNow();
     alive();
     const QString systemPrompt = runSystemPrompt(scope, config, tools, agent, false);
     const ToolContext context = m_contexts.make(run, scope, config, std::nullopt);
@@ -503,6 +580,9 @@
         setRunCost(usage.runCost ? *usage.runCost : m_runCost + usage.turnCost);
     };
     int continuations = 0;
+    // Whether the review list took in the latest finished step; false from a failure to update it
+    // until the next success, so that a lasting failure is told once and not after every step.
+    bool editsListed = true;
 
     AgentRunOutcome outcome = AgentRunOutcome::succeeded;
     for (;;) {
@@ -528,7 +608,7 @@
         // With an MCP manager present the registry is built anew before each request, so that the
         // request and the calls it leads to use the same, latest set of tools.
         if (m_project.mcpManager()) {
-            tools = co_await m_tools.prepareToolRegistry(config, agent, true, scope);
+            tools = co_await toolsNow();
             alive();
         }
         AgentTurnRequest request =
@@ -569,7 +649,9 @@
         // is added as a user message and the loop goes round again, under the same budget and step
         // checks.
         if (reply.second.empty()) {
-            const std::optional<QString> more = co_await m_tools.runStopHooks(run, hooks, continuations);
+            const std::optional<QString> more =
+                co_await atStage(run, QStringLiteral("The hooks at the end of the run could not be run"),
+                                 m_tools.runStopHooks(run, hooks, continuations));
             alive();
             if (!more) {
                 outcome = AgentRunOutcome::succeeded;
@@ -584,7 +666,10 @@
         run->stepCalls = reply.second;
         run->stepResults.clear();
         run->stepOpen = true;
-        const auto results = co_await m_tools.executeToolCalls(run, reply.second, tools, hooks, context);
+        // An error from here leaves the step open, and finishRun() then answers its calls.
+        const auto results =
+            co_await atStage(run, QStringLiteral("The tool calls could not be carried out"),
+                             m_tools.executeToolCalls(run, reply.second, tools, hooks, context));
         // Done before alive(), which throws for a stopped run and would leave the approval step
         // open.
         if (self)
@@ -594,8 +679,22 @@
         // same calls a second time.
         run->stepOpen = false;
         appendToolResults(results, reply.second);
-        co_await publishPendingEdits(run);
+        // The step is complete whatever happens to the review list, and the list is worked out as a
+        // whole each time, so the next success makes up for a failure. Hence a notice, not an end.
+        std::exception_ptr unlisted;
+        try {
+            co_await atStage(run, QStringLiteral("The list of edits to review could not be updated"),
+                             publishPendingEdits(run));
+        } catch (const CancelledError&) {
+            throw;
+        } catch (...) {
+            // Kept until alive() has run, like the failure of a model turn above.
+            unlisted = std::current_exception();
+        }
         alive();
+        if (unlisted && editsListed)
+            m_conversation.appendNotice(describe(unlisted), true);
+        editsListed = !unlisted;
         // Each finished step is saved, so a crash later in the run loses none of it.
         Q_EMIT persistenceDidChange();
     }
